The tests of the library-wide toolbar options do not pin down which option is stored under which name. The on/off options are all stored as 0 or 1, and the one combination checked gives several of them the same value, so two options that trade names can pass unnoticed. Each on/off option should be shown to be saved under its own name and loaded back into itself. Where no options key exists, the test should also show that none of these options changes, not just the menu animation. Every existing check should stay in force.

The stored options are checked against a table of eight names with one expected double word each. Seven of them are plain on/off options, and the eighth, `MenuAnimation`, is a number. The table covers a single combination: `ShortcutKeys`, `LargeIcons`, `MenuShadows` and `Look2000` are expected as 1, while `Tooltips`, `RecentlyUsedMenus` and `ShowAllMenusAfterDelay` are expected as 0.

That combination cannot tell options with equal values apart. If the save wrote `g_menuShadows` under `ShortcutKeys` and `g_showShortcutKeys` under `MenuShadows`, both values would still be 1 and the loop would pass. Four options share the value 1 and three share the value 0, which makes six pairs plus three pairs. So 9 of the 21 possible pairs could be exchanged without any of these expectations noticing.

This matters because the names are a stored format. A mix-up on the save side alone means that a user who turns menu shadows on finds shortcut keys on after the next start. A mix-up on both sides hides itself within one version and then misreads state that another version wrote. A test that claims every option is stored under its name should be able to catch both.

The case without a key has a similar gap. The comment above that test says that no key at all changes nothing, yet after the failed load only `g_menuAnimation` is compared. A load that reset `g_showTooltips` or the look to a default on its way out would satisfy the test and contradict the comment.

The simplest pattern that separates seven binary options is to turn each on alone while the other six are off. A value stored under the wrong name then shows up twice: the expected name holds 0 and another name holds 1. Seven rounds are enough, and every option is seen once as 1 and six times as 0, so an option stuck at either value fails as well. Going through all 128 combinations would add nothing for a mix-up of names.

I considered choosing a second fixed combination beside the present one. It could separate some of the nine pairs, but two combinations give only four distinct patterns for seven options, so some pairs would still coincide. Three well-chosen combinations would do it in theory, but a reader would have to work out why those three were picked. One option on at a time explains itself, and the failing trace names the option.

To go through the options I need them as data. `kSwitches` gives each one its stored name, a function that reads it and a function that sets it. A bare `BOOL*` would do for six of them, but the look is reached through `CZUDPVisualManager::IsLook2000` and `SetLook2000Style`, so a pair of function pointers fits all seven without a special case. The lambdas capture nothing and therefore convert to plain function pointers, and the explicit `BOOL` return type keeps that conversion exact.

I describe a state by the names of the options that are on. `TurnOnOnly` sets that state, `SwitchesOn` reads it back in the table's order, and `SwitchesBut` gives the complement. When a comparison fails, the test framework prints two short lists of names, which says more than a row of zeros and ones. The lookup by name uses `std::find`, so `<algorithm>` becomes a direct include instead of something that arrives through another header.

The registry check moves into the fixture as `ExpectStoredOptions`. It still asks for `REG_DWORD` and for the exact four bytes of each of the eight names, so nothing the table checked is lost. The existing test calls it with its four names that are on and the animation 2. That test keeps its own way of setting the options, which is useful: if an entry of `kSwitches` paired a name with the wrong variable, there is a good chance that an expectation written without the table would disagree.

Take `ShortcutKeys` exchanged with `MenuShadows` in the save. Under the present table, both are expected as 1 and both are 1. In the new round for `ShortcutKeys`, only `g_showShortcutKeys` is on, so the registry holds 0 under `ShortcutKeys` and 1 under `MenuShadows`, and both expectations fail. `Tooltips` and `RecentlyUsedMenus`, which are both 0 in the present table, are separated in the same way in their own rounds.

The load side needs a starting state that cannot pass by accident. After the save, each round sets the complement: the one option goes off and the other six go on. A load that skips any option leaves it at the wrong value, and a load that puts a value into the wrong variable leaves at least one name too many or too few in `SwitchesOn`. The animation is saved as 2 and set to 0 before the load. Since no on/off option ever holds 2, a mix-up between the animation and one of them shows too.

For the missing key I run the load twice, once with all seven options on and once with all of them off. A single state could happen to match whatever default a faulty load falls back to, whereas two opposite states cannot both match it. Suppose a load without a key set `g_showTooltips` to FALSE: today the test passes because the animation is still 2, while in the new first pass `Tooltips` is absent from the list and the comparison fails. The pass with everything off comes last, so the large-icons option is off when `LoadLargeIconsOption` is then expected to answer FALSE.

Side effects between rounds need some thought. A load applies the icon size, so moving `LargeIcons` on and off goes through the size code several times. `ToolbarStateGuard` restores the library button and image sizes along with the tooltip, shortcut-key and large-icon options, and the fixture's own comment says that the options a test changes are put back when it ends. No bar is made in the new rounds, so there is no window to lay out again.

I leave two things alone on purpose. The usage counts are an archive of their own type and cannot be confused with a double word, so they need no rounds. I also do not extend the case where only `Tooltips` is missing, because there the animation and the look are reset by design and the present checks already state that. The names, the stored types and the library itself are untouched, so the new expectations should hold for the program as it stands.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -602,6 +603,60 @@
 
 namespace {
 
+// The options that are on or off, by the name each is stored under.
+struct OptionSwitch {
+    const char* name;
+    BOOL (*get)();
+    void (*set)(BOOL);
+};
+
+const OptionSwitch kSwitches[] = {
+    {"Tooltips", []() -> BOOL { return g_showTooltips; }, [](BOOL bOn) { g_showTooltips = bOn; }},
+    {"ShortcutKeys", []() -> BOOL { return g_showShortcutKeys; }, [](BOOL bOn) { g_showShortcutKeys = bOn; }},
+    {"LargeIcons", []() -> BOOL { return g_largeIcons; }, [](BOOL bOn) { g_largeIcons = bOn; }},
+    {"RecentlyUsedMenus", []() -> BOOL { return g_personalizedMenus; }, [](BOOL bOn) { g_personalizedMenus = bOn; }},
+    {"MenuShadows", []() -> BOOL { return g_menuShadows; }, [](BOOL bOn) { g_menuShadows = bOn; }},
+    {"ShowAllMenusAfterDelay", []() -> BOOL { return g_showAllMenusAfterDelay; },
+     [](BOOL bOn) { g_showAllMenusAfterDelay = bOn; }},
+    {"Look2000", []() -> BOOL { return CZUDPVisualManager::IsLook2000(); },
+     [](BOOL bOn) { CZUDPVisualManager::SetLook2000Style(bOn); }}};
+
+using SwitchNames = std::vector<std::string>;
+
+bool IsNamed(const SwitchNames& names, const OptionSwitch& option)
+{
+    return std::find(names.begin(), names.end(), option.name) != names.end();
+}
+
+// The switches that are on, in the table's order.
+SwitchNames SwitchesOn()
+{
+    SwitchNames on;
+    for (const OptionSwitch& option : kSwitches) {
+        if (option.get())
+            on.push_back(option.name);
+    }
+    return on;
+}
+
+// The switches that are not named, in the table's order.
+SwitchNames SwitchesBut(const SwitchNames& names)
+{
+    SwitchNames others;
+    for (const OptionSwitch& option : kSwitches) {
+        if (!IsNamed(names, option))
+            others.push_back(option.name);
+    }
+    return others;
+}
+
+// Turns the named switches on and the others off.
+void TurnOnOnly(const SwitchNames& on)
+{
+    for (const OptionSwitch& option : kSwitches)
+        option.set(IsNamed(on, option) ? TRUE : FALSE);
+}
+
 // The options a test changes, put back when it ends.
 class ToolbarOptionsTest : public ::testing::Test {
 protected:
@@ -613,6 +668,21 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kCompanyKey);
     }
     std::string OptionsKey() const { return KeyOf("ZUDToolbarParameters"); }
+    void ExpectStoredDword(const char* name, DWORD value) const
+    {
+        SCOPED_TRACE(name);
+        const StoredValue stored = ReadValue(OptionsKey(), name);
+        EXPECT_EQ(DWORD(REG_DWORD), stored.type);
+        EXPECT_EQ(StateDword(value), stored.bytes);
+    }
+    // The animation, and each switch under its name: 1 for those on, 0 for
+    // the others.
+    void ExpectStoredOptions(const SwitchNames& on, DWORD animation) const
+    {
+        ExpectStoredDword("MenuAnimation", animation);
+        for (const OptionSwitch& option : kSwitches)
+            ExpectStoredDword(option.name, IsNamed(on, option) ? 1 : 0);
+    }
 
     ToolbarStateGuard m_state;
     ScopedValue<int> m_animation{g_menuAnimation};
@@ -653,18 +723,7 @@
     g_commandUsage.AddCommand(4321);
     ASSERT_TRUE(CZUDPToolBar::SaveGlobalOptions(kProfile));
 
-    struct Case {
-        const char* name;
-        DWORD value;
-    } cases[] = {{"Tooltips", 0},          {"ShortcutKeys", 1},      {"LargeIcons", 1},
-                 {"MenuAnimation", 2},     {"RecentlyUsedMenus", 0}, {"MenuShadows", 1},
-                 {"ShowAllMenusAfterDelay", 0}, {"Look2000", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StoredValue value = ReadValue(OptionsKey(), c.name);
-        EXPECT_EQ(DWORD(REG_DWORD), value.type);
-        EXPECT_EQ(StateDword(c.value), value.bytes);
-    }
+    ExpectStoredOptions({"ShortcutKeys", "LargeIcons", "MenuShadows", "Look2000"}, 2);
     const StoredValue usage = ReadValue(OptionsKey(), "CommandsUsage");
     EXPECT_EQ(DWORD(REG_BINARY), usage.type);
     EXPECT_EQ(UsageArchive(), usage.bytes);
@@ -694,6 +753,27 @@
     EXPECT_TRUE(g_largeIcons);
 }
 
+// The switches are all stored as 0 or 1, so each is on alone once: one
+// stored under another's name, or loaded into another, shows.  The
+// animation is 2, a value no switch has.
+TEST_F(ToolbarOptionsTest, EachSwitchIsStoredAndLoadedUnderItsOwnName)
+{
+    for (const OptionSwitch& option : kSwitches) {
+        SCOPED_TRACE(option.name);
+        const SwitchNames on = {option.name};
+        TurnOnOnly(on);
+        g_menuAnimation = 2;
+        ASSERT_TRUE(CZUDPToolBar::SaveGlobalOptions(kProfile));
+        ExpectStoredOptions(on, 2);
+
+        TurnOnOnly(SwitchesBut(on));
+        g_menuAnimation = 0;
+        ASSERT_TRUE(CZUDPToolBar::LoadGlobalOptions(kProfile));
+        EXPECT_EQ(on, SwitchesOn());
+        EXPECT_EQ(2, g_menuAnimation);
+    }
+}
+
 // A stored animation this library does not know is no animation; a key
 // without "Tooltips" reads nothing but still resets the animation and the
 // look; no key at all changes nothing.
@@ -722,9 +802,14 @@
     EXPECT_FALSE(g_showTooltips) << "nothing read";
 
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kCompanyKey);
-    g_menuAnimation = 2;
-    EXPECT_FALSE(CZUDPToolBar::LoadGlobalOptions(kProfile));
-    EXPECT_EQ(2, g_menuAnimation) << "no key: nothing changes";
+    // All switches on, then all off: no default passes for "unchanged".
+    for (const SwitchNames& on : {SwitchesBut({}), SwitchNames{}}) {
+        TurnOnOnly(on);
+        g_menuAnimation = 2;
+        EXPECT_FALSE(CZUDPToolBar::LoadGlobalOptions(kProfile));
+        EXPECT_EQ(2, g_menuAnimation) << "no key: nothing changes";
+        EXPECT_EQ(on, SwitchesOn()) << "no key: no switch changes";
+    }
     EXPECT_FALSE(CZUDPToolBar::LoadLargeIconsOption(kProfile));
 }
 
